The AUTOEXEC.BAT tests apply a line list once to a fresh machine and stop there. Nothing checks what a second install does to the file that the first one wrote, although repeated lines or a second end-of-file mark would then pile up in a user's start-up file. The table cases should also cover a second run: the same list must change nothing further, and a case should be able to give a different list with its own expected bytes. The tests for a held file and for failed writes should show that a retry succeeds once the obstacle is gone.

The table loop in `RunCases` writes the starting file, builds one list from `c.lines`, calls `ApplyAutoexecLines` once, and compares the bytes with `c.after`. The machine is then dropped and the next case starts with a new one. So every expectation in the tables describes one run over content that the test wrote by hand, and no table case feeds the function its own output.

That output matters, because an installer is run more than once on the same machine: a second adapter, a newer driver level, or a repeat after a failure. Each of those runs that follows one which added lines starts from a file that already has those lines and the closing mark. If the function misjudged either of them, the file would grow with each install, and the tables as they stand would show it only for content written by hand.

The header's contract tells me what to expect. A line is present when the image of the file holds its text, and a run ends the text with one mark. A line that the first run added is therefore found by the second, and a line that is never added stays out both times. Running the same list again must give the same bytes, so `c.after` is also the right expectation for a second run.

That makes the repeat a good default for the shared loop. I could write a separate idempotence test with a few chosen files, but it would cover only the inputs I think of. In the loop, the check reaches all the existing odd inputs without any change to their rows. A case with `ok` false repeats with `ok` false as well, since otherwise the second run would rightly add what the first one held back.

Some questions need a different second list, so a case also gets an optional `rerun` with its own lines and its own expected bytes. It comes after `ok` and defaults to `std::nullopt`, which keeps the existing positional initialisers valid. The price is that a row using it must spell out `ok`, and I accept that for a handful of rows. A second run given this way is always told that nothing failed, because the useful story is a clean run after whatever came first.

Both runs need the same checks: the return value 0, both list ends null, and the file's bytes or "(missing)". I move these into `ExpectRun`, which takes the machine, a name for the run, the lines, the flag and the expected text. The run name goes into a `SCOPED_TRACE`, so that a failure says whether the first or the second run broke, next to the case label. Without that, two identical comparisons in one loop would be hard to tell apart.

The most telling new case is a changed variable. Starting from "ECHO\r\n" and a mark, the first run with `SET XYZ=1` gives "ECHO\r\nSET XYZ=1\r\n" and a mark. Under the present loop the case ends there. With the second run, the list holds `SET XYZ=2`, and the expected bytes are the same as before, because XYZ is now set in the file that the run reads. This pins down that presence is judged from the file as each run finds it.

Another case starts with "ECHO\r\n", the line `A`, and `ok` false. The first run leaves "ECHO\r\n" alone, without even a mark, which the single pass can already check. The second run is told that all went well and must give "ECHO\r\nA\r\n" followed by one mark. A run that was held back therefore has no lasting effect on the next one.

The remaining rows cover the places where the first run's result shapes the second. A missing file gets `REM ONE`, and a longer list then adds just `REM TWO`. A shorter text that sits inside a line from the first run counts as present. A mark that the first run wrote must end up behind the second run's line, and with JUNK behind the mark both lines go in front of it in order. Finally, a file that the first run did not create, because `PATH=C:\X` is never added, is created by the second run when it brings `A`.

The failure tests have a similar gap. They check that the result is 1 and that the old bytes survive, or that no file exists, but they stop while it is still open whether the failed attempt left something behind that blocks the next one. A handle that is not closed after a refused open or a failed write would be such a leftover. Once `CloseFile(held)` has run, or the write limit's block has ended, I call `ExpectRun` with the same lines and require the full result.

These retries use a fresh list, since the callee has emptied the first one. For the two existing files the expected text is `before` with the new lines and one mark after it, and for the new file it is "@ECHO OFF\r\n" and a mark. The checks that the file stayed as it was remain in front of the retry, so a partial write is still caught before the retry can cover it up.

I considered comparing only the number of marks or of added lines after the second run, but exact bytes are just as easy to state and also catch a stray CR LF. The loop now makes two calls per case, which is cheap for files this small. The product code needs no change, as all the new expectations follow from what the header promises. If one of them fails, the function breaks its contract, and the test should not be bent to fit.

@@ -18,6 +18,14 @@
 using kyr::testing::TestMachine;
 
 const std::string kAutoexec = "C:\\AUTOEXEC.BAT";
+
+// A second run over the file that the first run of a case left.
+struct AutoexecRerun {
+    std::vector<std::string> lines;
+    // The expected bytes after the second run, written as in AutoexecCase::after.
+    std::string after;
+};
+
 struct AutoexecCase {
     const char* label;
     // An empty string is a different case from none: an existing file of zero bytes.
@@ -28,6 +36,9 @@
     // False tells ApplyAutoexecLines that an earlier step failed: it then frees the list, leaves
     // the file alone and still returns 0.
     bool ok = true;
+    // None: the second run gets the same lines and the same `ok`, and must change nothing. A
+    // second run given here is always told that no earlier step failed.
+    std::optional<AutoexecRerun> rerun = std::nullopt;
 };
 
 class AutoexecTest : public ::testing::Test {
@@ -41,17 +52,30 @@
             // cases without a file depend on.
             TestMachine machine;
             if (c.before) machine.WriteFile(kAutoexec, *c.before);
-            LineList list = MakeLineList(c.lines);
-            EXPECT_EQ(ApplyAutoexecLines(list, c.ok), 0u);
-            // Both ends must be null whatever the outcome, because the callee frees the list even
-            // when it applies none of it.
-            EXPECT_EQ(list.pHead, nullptr);
-            EXPECT_EQ(list.pTail, nullptr);
-            // An absent file becomes a text of its own, so a file wrongly created empty does not
-            // compare equal to a missing one.
-            std::string after = machine.Exists(kAutoexec) ? machine.ReadFile(kAutoexec) : "(missing)";
-            EXPECT_EQ(after, c.after);
+            ExpectRun(machine, "first run", c.lines, c.ok, c.after);
+            if (c.rerun) {
+                ExpectRun(machine, "second run", c.rerun->lines, true, c.rerun->after);
+            } else {
+                ExpectRun(machine, "second run", c.lines, c.ok, c.after);
+            }
         }
+    }
+
+    // Applies the lines to the machine's file as it stands, expects success and compares the file
+    // with `after`; `run` names the run in a failure's trace.
+    void ExpectRun(const TestMachine& machine, const char* run, const std::vector<std::string>& lines,
+                   bool ok, const std::string& after) {
+        SCOPED_TRACE(run);
+        LineList list = MakeLineList(lines);
+        EXPECT_EQ(ApplyAutoexecLines(list, ok), 0u);
+        // Both ends must be null whatever the outcome, because the callee frees the list even
+        // when it applies none of it.
+        EXPECT_EQ(list.pHead, nullptr);
+        EXPECT_EQ(list.pTail, nullptr);
+        // An absent file becomes a text of its own, so a file wrongly created empty does not
+        // compare equal to a missing one.
+        std::string content = machine.Exists(kAutoexec) ? machine.ReadFile(kAutoexec) : "(missing)";
+        EXPECT_EQ(content, after);
     }
 };
 
@@ -144,6 +168,29 @@
     });
 }
 
+// Each run tests presence against the file as it finds it, so the second one sees the lines of the
+// first: XYZ is set by then and keeps its value, unlike two XYZ lines in one list.
+TEST_F(AutoexecTest, ASecondRunStartsFromWhatTheFirstOneWrote) {
+    RunCases({
+        {"a variable set by the first run keeps its value", "ECHO\r\n" + kMark, {"SET XYZ=1"},
+         "ECHO\r\nSET XYZ=1\r\n" + kMark, true,
+         AutoexecRerun{{"SET XYZ=2"}, "ECHO\r\nSET XYZ=1\r\n" + kMark}},
+        {"only the new line of a longer list is added", std::nullopt, {"REM ONE"}, "REM ONE\r\n" + kMark, true,
+         AutoexecRerun{{"REM ONE", "REM TWO"}, "REM ONE\r\nREM TWO\r\n" + kMark}},
+        {"a text inside a line of the first run", "", {"ECHO HELLO"}, "ECHO HELLO\r\n" + kMark, true,
+         AutoexecRerun{{"ECHO HELL"}, "ECHO HELLO\r\n" + kMark}},
+        {"a new line replaces the mark of the first run", "ECHO", {"ECHO"}, "ECHO\r\n" + kMark, true,
+         AutoexecRerun{{"A"}, "ECHO\r\nA\r\n" + kMark}},
+        {"both runs add in front of a mark with bytes behind it", "ECHO\r\n" + kMark + "JUNK", {"A"},
+         "ECHO\r\nA\r\n" + kMark + "JUNK", true,
+         AutoexecRerun{{"B"}, "ECHO\r\nA\r\nB\r\n" + kMark + "JUNK"}},
+        {"lines held back by a failure are added later", "ECHO\r\n", {"A"}, "ECHO\r\n", false,
+         AutoexecRerun{{"A"}, "ECHO\r\nA\r\n" + kMark}},
+        {"a file the first run did not create", std::nullopt, {"PATH=C:\\X"}, "(missing)", true,
+         AutoexecRerun{{"A"}, "A\r\n" + kMark}},
+    });
+}
+
 TEST_F(AutoexecTest, FileHeldByAnotherWriterFailsAndStaysAsItWas) {
     TestMachine machine;
     const std::string before = "ECHO\r\n";
@@ -156,6 +203,8 @@
     EXPECT_EQ(list.pHead, nullptr);
     kyr::CloseFile(held);
     EXPECT_EQ(machine.ReadFile(kAutoexec), before);
+    // With the other program gone, the same lines go in.
+    ExpectRun(machine, "retry", {"@ECHO OFF"}, true, before + "@ECHO OFF\r\n" + kMark);
 }
 
 TEST_F(AutoexecTest, FailedWriteFailsAndLeavesTheFileAsItWas) {
@@ -176,6 +225,9 @@
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(list.pHead, nullptr);
     EXPECT_EQ(machine.ReadFile(kAutoexec), before);
+    // The failed attempt leaves nothing behind that stops the next one.
+    ExpectRun(machine, "retry", {"@ECHO OFF", "SET XYZ=1"}, true,
+              before + "@ECHO OFF\r\nSET XYZ=1\r\n" + kMark);
 }
 
 // A missing file takes another path than an existing one: it is written by WriteFileAtomically
@@ -192,6 +244,8 @@
     }
     EXPECT_EQ(result, 1u);
     EXPECT_FALSE(machine.Exists(kAutoexec));
+    // Without the limit the file is created after all.
+    ExpectRun(machine, "retry", {"@ECHO OFF"}, true, "@ECHO OFF\r\n" + kMark);
 }
 
 }  // namespace
